When the accounting library fails while a company is being looked up by its data number, the recorded failure gives only the call and its code. The user cannot tell which company the run was after. Failures during that lookup should also carry the data number, so that the message points to a selection the user can check. Reading the full list of records should report failures as it does today.

FindCompanyRecord knows which company is wanted, but WalkCompanyRecords makes the library calls and is handed only the library, the log and the visitor. The number is compared inside the visitor and never reaches the places that record a failure. The missing-set case, GetDatCursor, ReadyDat, WalkDat and ReleaseDatCursor are therefore all recorded with a call name and a code, and with no subject. LibraryFailureLog already accepts a subject as an optional third argument, and Describe puts it in brackets at the end of the user's line. What is missing is a way to pass the text down.

I give WalkCompanyRecords a trailing subject parameter that is empty by default, and I pass it with each failure that the walk records. FindCompanyRecord supplies "データ番号 " followed by the number. One alternative is to let FindCompanyRecord record something itself once the walk has failed. That does not work, because the log keeps only the first failure and the walk has already recorded one. Another alternative is to hand the number itself to the walk, but ReadCompanyRecords reads every record and has no single number to give. With the default, its call needs no change and its failures keep an empty subject.

Take a lookup of data number 12 where WalkDat answers 7006. Today the log holds ClSetData::WalkDat, code 7006 and an empty subject, so the line from Describe ends straight after を返しました with the full stop. With the new lines the same failure has the subject "データ番号 12", and the line ends with （データ番号 12） before the full stop. If the set object is missing, the code is still -1 and the call is still ClDataMgr::GetSetObject(5), but that failure names the number too.

The conditions of the walk do not move. End-of-records still counts as a completed walk, the visitor still stops at the first match, and the cursor is still released when ReadyDat fails. A number that matches no record still records nothing, because the subject is only used when a call fails. I give the visitor a name in FindCompanyRecord so that the subject can follow it as the last argument without being tucked in after a long lambda. export_app and export_operation both call FindCompanyRecord with their own logs, so they get the fuller text without any change. The subject field is documented as CP932, so the build's execution character set still has to be checked for the new literal.

A test should make each of the four cursor calls fail in turn during a lookup, and also return no set object, and expect the subject "データ番号 12" together with the present call name and code. It should also pin down that an absent number leaves the log clean, and that a WalkDat failure under ReadCompanyRecords still has an empty subject. A case where both WalkDat and ReleaseDatCursor fail is worth having, because the WalkDat failure must remain the one that is kept.

@@ -16,21 +16,24 @@
 namespace {
 
 // Walks the data records, handing each to visit until it answers false. False when a call
-// failed.
+// failed. subject (CP932) says what the walk is looking for and goes with every failure it
+// records; it stays empty when the walk is not after one company.
 template <class Visit>
 bool WalkCompanyRecords(platform::AccountingLibrary& library, platform::LibraryFailureLog& failures,
-                        Visit visit) {
+                        Visit visit, const std::string& subject = {}) {
   auto* companies = library.DataManager().GetSet<platform::ClSetData>(platform::kSetCompanyData, 1);
   if (companies == nullptr) {
     // There is no library code for a missing set object, so -1 is recorded.
-    failures.Record("ClDataMgr::GetSetObject(5)", -1);
+    failures.Record("ClDataMgr::GetSetObject(5)", -1, subject);
     return false;
   }
   platform::SetCursor cursor = nullptr;
-  if (failures.Failed("ClSetData::GetDatCursor", companies->GetDatCursor(&cursor))) return false;
+  if (failures.Failed("ClSetData::GetDatCursor", companies->GetDatCursor(&cursor), subject)) {
+    return false;
+  }
   bool walked = false;
   // Once the cursor has been obtained, it is released below even when ReadyDat fails.
-  if (!failures.Failed("ClSetData::ReadyDat", companies->ReadyDat(cursor, 0))) {
+  if (!failures.Failed("ClSetData::ReadyDat", companies->ReadyDat(cursor, 0), subject)) {
     // One buffer is reused for every record; the visitors copy what they keep.
     platform::StDATAINFO candidate{};
     for (;;) {
@@ -41,15 +44,15 @@
       }
       // A walk cut short by an error could pass over the company asked for and make it look
       // absent.
-      if (failures.Failed("ClSetData::WalkDat", code)) break;
+      if (failures.Failed("ClSetData::WalkDat", code, subject)) break;
       if (!visit(candidate)) {
         walked = true;
         break;
       }
     }
   }
-  const bool released =
-      !failures.Failed("ClSetData::ReleaseDatCursor", companies->ReleaseDatCursor(cursor));
+  const bool released = !failures.Failed("ClSetData::ReleaseDatCursor",
+                                         companies->ReleaseDatCursor(cursor), subject);
   return walked && released;
 }
 
@@ -74,14 +77,17 @@
                        platform::StDATAINFO* record, platform::LibraryFailureLog& failures) {
   *record = platform::StDATAINFO{};
   bool found = false;
-  const bool walked = WalkCompanyRecords(library, failures, [&](const platform::StDATAINFO& r) {
+  const auto visit = [&](const platform::StDATAINFO& r) {
     // Answering false stops the walk at the first match, so a later record with the same number is
     // never read. A walk that finds nothing still runs to the end and leaves failures untouched.
     if (r.data_number != data_number) return true;
     *record = r;
     found = true;
     return false;
-  });
+  };
+  // The data number is what the user selected, so a failure names it for them to check.
+  const std::string subject = "データ番号 " + std::to_string(data_number);
+  const bool walked = WalkCompanyRecords(library, failures, visit, subject);
   return walked && found;
 }
 
